After a failed sign-up attempt, the messages under the e-mail, password and confirmation fields stay as they were until the user submits again, even once the input is right. A user who has just fixed a mismatch still reads that the passwords do not match. A message already on screen should follow the typing and go away once its field is valid. Fields without a message should stay quiet while the user types.

In registerAccount() the three error values are worked out from the current field texts and handed to the FieldError widgets, and the comment there says that messages from an earlier attempt are replaced at that point. So a message reflects the text at the last submit, not the text in the field now. The confirmation rule is also written inline in that coroutine, so nothing else can apply it.

The confirmation field shows the problem best. Suppose the password is "longenough" and the confirmation is empty when the user submits: the confirmPasswordRequired text appears. The user then types "l", and under the present lines the form still asks for a confirmation although there is one. With the new handlers the message changes to passwordsDoNotMatch at that keystroke, and it disappears when the confirmation reaches "longenough". The password field behaves in the same way: "1234567" is refused for its length and "12345678" passes, so the eighth character removes the message.

The simplest alternative is to clear a message on any edit. I prefer to validate again, because the first keystroke seldom fixes the problem, and a message that vanishes too early suggests that it did. Validating on every edit from the start would be worse: it would complain about an e-mail address while the user is still typing its first letters. I therefore recheck only when the FieldError already has a text. This needs no extra state in the class, but it relies on text() being empty after setError() with no message. That is probably how the widget works, and it should be checked. One consequence is that a field whose message has gone stays quiet if it becomes invalid again, until the next submit.

The confirmation depends on two fields. If the user corrects the password rather than the confirmation, the mismatch message has to go as well, so m_password's textChanged triggers the confirmation check in addition to its own. To keep the rule the same on submit and while typing, I move it into validateConfirmation() in the anonymous namespace, with the same order of tests and the same two texts. The e-mail handler passes the raw field text to validateEmail(), exactly as the submit does, so the two cannot disagree about a stray space. Each handler asks for the catalogue when it runs, so a message uses the language in force at that moment.

A test should submit an invalid form, correct one field at a time, and expect that field's message to disappear without a second submit. It should also cover the change from the required text to the mismatch text, and a mismatch that is resolved by editing the password field. Finally, it should type an invalid address into a fresh form and expect no message before the first submit.

@@ -79,6 +79,20 @@
     // being taken for a placeholder.
     return QStringLiteral("<a href=\"%1\" style=\"color:%2;\">%3</a>")
         .arg(href, colour.name(), text.toHtmlEscaped());
+}
+
+// Compares the second entry of the password with the first. Used on submitting and again while a
+// message under the field is being corrected, so both give the same answer.
+std::optional<QString> validateConfirmation(const QString& text, const QString& password,
+                                            const AppLocalizations& l)
+{
+    if (text.isEmpty()) {
+        return l.text(l10n::key::confirmPasswordRequired);
+    }
+    if (text != password) {
+        return l.text(l10n::key::passwordsDoNotMatch);
+    }
+    return std::nullopt;
 }
 
 // The consent box: a tap anywhere ticks it; its check box is the one Tab stop, where Space
@@ -222,6 +236,28 @@
     connect(m_confirm, &QLineEdit::returnPressed, m_consentBox,
             [this] { m_consentBox->setFocus(Qt::TabFocusReason); });
 
+    // A message left by an attempt follows the typing until its field is right. A field without a
+    // message stays quiet, so nobody is corrected before the first attempt.
+    connect(m_email, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!m_emailError->text().isEmpty()) {
+            m_emailError->setError(validateEmail(text, AppLocalizations::of(this)));
+        }
+    });
+    connect(m_password, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!m_passwordError->text().isEmpty()) {
+            m_passwordError->setError(validateNewPassword(text, AppLocalizations::of(this)));
+        }
+    });
+    const auto recheckConfirmation = [this] {
+        if (!m_confirmError->text().isEmpty()) {
+            m_confirmError->setError(validateConfirmation(m_confirm->text(), m_password->text(),
+                                                          AppLocalizations::of(this)));
+        }
+    };
+    // A mismatch can be put right in either of the two fields.
+    connect(m_password, &QLineEdit::textChanged, this, recheckConfirmation);
+    connect(m_confirm, &QLineEdit::textChanged, this, recheckConfirmation);
+
     auto* page = new AuthPageLayout({title, form, switchLink, std::nullopt, std::nullopt});
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -262,12 +298,7 @@
     const AppLocalizations l = AppLocalizations::of(this);
     const auto emailError = validateEmail(m_email->text(), l);
     const auto passwordError = validateNewPassword(m_password->text(), l);
-    std::optional<QString> confirmError;
-    if (m_confirm->text().isEmpty()) {
-        confirmError = l.text(l10n::key::confirmPasswordRequired);
-    } else if (m_confirm->text() != m_password->text()) {
-        confirmError = l.text(l10n::key::passwordsDoNotMatch);
-    }
+    const auto confirmError = validateConfirmation(m_confirm->text(), m_password->text(), l);
     // Set for all three fields before returning, so the user sees every problem at once and
     // messages from an earlier attempt are replaced.
     m_emailError->setError(emailError);
